The pathEndTangents checks barely constrain the start direction. The closed path's expected start equals the value the open path's call has just left in the same variable, and both paths start rightward, where the angle is 0. A start that is not set for the closed path, or is always 0, passes. The test should fail in both situations, with every existing expectation kept.

The test declares one pair of angles, start and end, both at 7 radians, and passes that pair first to the call for the open path and then to the call for the closed one. The 7.0 is there so that a missing write shows, but it protects only the first call. After that call start holds 0.0, and the closed path's start is expected to be 0.0 as well. pathEndTangents is documented to leave both angles alone for some inputs, so a version that wrongly does this to the start of a closed path is a plausible mistake, and the second start check cannot detect it.

There is a second gap behind the first. Both paths with curves begin with the line from (0, 0) to (10, 0), so 0.0 is the only start direction the test ever expects. An implementation that writes 0 into start, whatever the first curve does, satisfies both start checks. The end checks are in better shape: they expect pi / 2 for the open path and -3 * pi / 4 for the closed one, so a leftover or constant end fails.

For the first gap I give each call its own angles, openStart and openEnd, then closedStart and closedEnd, each beginning at 7.0. Assigning 7.0 to the shared pair between the calls would also work, but separate names follow what the test already does with untouchedStart and untouchedEnd, and no later call can inherit a value by accident. If the closed call fails to set its start, the present check compares the leftover 0.0 with 0.0 and passes, whereas the new check compares 7.0 with 0.0 and fails.

Fresh variables do not help against a constant 0, so I also add a small table of paths that start vertically. In this test's angles a step toward negative y is positive, which makes "M0 0 L0 -10 L10 -10" start at pi / 2 and end at 0. Its mirror image "M0 0 L0 10 L10 10" starts at -pi / 2, which pins the sign. The closed row starts at pi / 2 and returns from (10, -10) to (0, 0), the same step as the existing closing curve, so its end is -3 * pi / 4. A start that is always 0 is off by pi / 2 in all three rows. I leave the existing paths as they are and put these in a separate test, so the current exact comparisons stay.

The new rows use the 1e-15 tolerance already applied to the closing curve, because one column holds both 0 and the rounded product -3 * pi / 4. I avoid a path that ends leftward: the angle there is pi or -pi depending on the sign of a zero, and nothing here settles which one is right. Each row builds its own Drawing and its own pair of angles at 7.0, so a missing write shows there too. Only the test changes; pathEndTangents should already satisfy these expectations, since its contract is the direction of travel at the first and last anchor.

@@ -119,19 +119,21 @@
     // Three paths: an open path with two curves, the same path closed, and a single anchor with no
     // curve.
     Drawing drawing({"M0 0 L10 0 L10 -10", "M0 0 L10 0 L10 -10 Z", "M5 5"});
-    hdi::core::Angle start(7.0), end(7.0);
-    pathEndTangents(drawing.handle(0), start, end);
-    EXPECT_EQ(start.radians(), 0.0);
+    hdi::core::Angle openStart(7.0), openEnd(7.0);
+    pathEndTangents(drawing.handle(0), openStart, openEnd);
+    EXPECT_EQ(openStart.radians(), 0.0);
     // The second curve moves by (0, -10) and gives pi/2, so in these angles the positive direction
     // points toward negative y.
-    EXPECT_EQ(end.radians(), std::numbers::pi / 2);
+    EXPECT_EQ(openEnd.radians(), std::numbers::pi / 2);
 
-    // On a closed path the last curve is the closing one, back to the first anchor.
-    pathEndTangents(drawing.handle(1), start, end);
-    EXPECT_EQ(start.radians(), 0.0);
+    // On a closed path the last curve is the closing one, back to the first anchor. Both paths
+    // start at 0, so this call gets angles of its own: a start left from the call above would pass.
+    hdi::core::Angle closedStart(7.0), closedEnd(7.0);
+    pathEndTangents(drawing.handle(1), closedStart, closedEnd);
+    EXPECT_EQ(closedStart.radians(), 0.0);
     // The closing curve runs from (10, -10) back to (0, 0), a step of (-10, 10). With y counted as
     // in the open case, that is -3π/4, and it is compared within a tolerance rather than exactly.
-    EXPECT_NEAR(end.radians(), -3 * std::numbers::pi / 4, 1e-15);
+    EXPECT_NEAR(closedEnd.radians(), -3 * std::numbers::pi / 4, 1e-15);
 
     // A null handle, or a path without curves, sets nothing.
     hdi::core::Angle untouchedStart(7.0), untouchedEnd(7.0);
@@ -142,3 +144,26 @@
     EXPECT_EQ(untouchedStart.radians(), 7.0);
     EXPECT_EQ(untouchedEnd.radians(), 7.0);
 }
+
+// Paths that start rightward have a start of 0, which a start that is always 0 would match too.
+// These start up or down the page.
+TEST(PathEndTangents, StartsUpAndDownThePage) {
+    struct Case {
+        const char* path;
+        double start, end;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"M0 0 L0 -10 L10 -10", std::numbers::pi / 2, 0, "up, then rightward"},
+        {"M0 0 L0 10 L10 10", -std::numbers::pi / 2, 0, "down, then rightward"},
+        {"M0 0 L0 -10 L10 -10 Z", std::numbers::pi / 2, -3 * std::numbers::pi / 4,
+         "up, and the closing curve runs down-left"},
+    };
+    for (const auto& c : cases) {
+        Drawing drawing({c.path});
+        hdi::core::Angle start(7.0), end(7.0);
+        pathEndTangents(drawing.handle(0), start, end);
+        EXPECT_NEAR(start.radians(), c.start, 1e-15) << c.why;
+        EXPECT_NEAR(end.radians(), c.end, 1e-15) << c.why;
+    }
+}
